Building the Qt brush or pen for a gradient, a placed bitmap or a dashed stroke happens at paint time, and it does more work than the result needs. A stroke painted through a transform copies its whole inner brush first. Ordinary gradients with a few stops go to the heap for scratch data. Pens that draw nothing still get a full outline, and the dash limit measures curves exactly even when a much cheaper check would settle it. Please make these paths lighter. The resulting brushes, pens and dash decisions must stay as they are.

The conversions from the paint model to Qt objects are where this code spends its time while something is being drawn. VXGPCanvas.cpp calls both `CreateQPen` and `CreateQBrush`, so whatever these functions allocate is probably paid again for every painted shape. I want to remove work that has no influence on the result, and leave the public interface alone.

The clearest waste is in the `CreateQPen` overload that takes `UserToLogical`. When the paint is placed, it constructs a temporary `TVXGPBrush`, assigns the inner brush to it, changes the kind, and asks it for a `QBrush`. The temporary exists only because the inner brush is built as `bkSolid` while the pen holds the real kind. For a gradient, that assignment copies every stop along with the positions and transforms, and the copy is thrown away immediately afterwards.

The pen already knows which of two cases it is in, because `Placed` is true only for a gradient in `glGradientSpace` or for a bitmap that has a placement. A gradient can therefore be asked directly through its own `CreateQBrush(Bounds, UserToLogical)`. In that layout `Bounds` plays no part, so it does not matter that the temporary brush passed its prepared rectangle instead. For a bitmap, the code that builds the brush sits inside `TVXGPBrush::CreateQBrush`, behind a test of the brush's own kind. I move it into a file-local helper, `PlacedBitmapBrush`, that both classes call.

I considered switching the inner brush's kind temporarily instead of copying it. That would mutate state inside a const function and send change notifications while painting, so it is worse than the copy. Keeping the finished `QBrush` between paints would need new members and invalidation rules, and the header is not part of this work. A direct call needs neither.

Both pen functions also build the outline before they know whether anything will be painted. With `bkNone`, the present code runs `CreateQOutlinePen`, dash pattern included, and then returns `QPen(Qt::NoPen)`. The same happens for a missing or empty bitmap. I put those checks first. A gradient without stops in the `Bounds` overload must keep its present result, which is an outline pen carrying a `Qt::NoBrush` brush and not a `Qt::NoPen` pen, so I do not extend the early return to it.

The two gradient functions share a smaller cost. Each collects its stops in a `std::vector` and sorts them with `std::stable_sort`, which typically requests a scratch buffer of its own. Most gradients have only a handful of stops, so I use a `QVarLengthArray` with room for 16 stops on the stack. A longer list still works, because the array moves to the heap when `reserve` asks for more than that.

The sort has to remain stable, because the order of equal stops decides which colour lies on each side of a hard step. For lists of up to 16 stops I insert each stop at its `std::upper_bound` position with `std::rotate`. That position lies after every equal stop already in place, so equal stops never swap, and a list that is already in order moves nothing. Longer lists still go to `std::stable_sort`, since insertion becomes quadratic.

A radial gradient laid out over `Bounds` is a good example, because its offsets are flipped. Offsets 0, 0.5, 0.5 and 1 become T values 1, 0.5, 0.5 and 0. Today's stable sort yields the fourth point, then the second, the third and the first. The insertion goes through the same list and ends with the same order: the third point lands after the second, and the fourth moves to the front. The colours on the two sides of the step at 0.5 therefore stay where they are.

A single stop needs no list at all, since both functions end up returning its colour as a solid brush. I answer that case straight from the point. In `CreateGradientSpaceQBrush`, the fallback `Last` is also a complete `QBrush` built on every call, although only the degenerate cases return it. Holding a `QColor` is enough, and the existing `return Last` statements still convert it to a brush.

That function also allocates its gradient through `std::unique_ptr<QGradient>`, just to choose between a linear and a radial one. `QLinearGradient` and `QRadialGradient` add constructors and accessors but no data of their own, and `QBrush` already accepts the `QGradient` base. A plain `QGradient` value can therefore receive either kind by assignment. This is slicing, which normally looks like a mistake, so a comment at the declaration says why it is safe. The handling of focal radii and the reversal of stops are unchanged.

In `CreateQOutlinePen`, the dash list grows as entries are appended, and it grows again when an odd list is repeated. The final size is known before the loop: the array size for an even count, and twice that for an odd one. I reserve that amount. For `{3, 1, 1}` the list reserves six entries and still ends as 3, 1, 1, 3, 1, 1.

`VXLimitDashes` has a cheap bound, the element count times the width plus height of the control rectangle, and falls back to `Path.length()` when that bound is too large. The bound is very loose for detailed paths. Take 1000 short curves in a 1000 by 1000 box, which makes 3001 elements with the opening move. The bound is then 6002000, and with a four-entry pattern of period 4 that is 1500500 repeats against a limit of 50000. The path is measured curve by curve, even if its control polygon is only 30000 long, which means 7500 repeats.

I add the length of the control polygon as a second bound between those two. A curve is never longer than the polygon through its control points, so a polygon that fits proves that the path fits, and the example returns there without measuring any curve. When the polygon does not fit, `Path.length()` still decides, so curves that are close to the limit are judged as before. A path that really is too long pays for one extra simple pass, which I accept because it then loses its dashes anyway. Moves between subpaths are skipped because they draw nothing. A zero period goes directly to the solid line, as it effectively does now.

The tests should pin down equality of results, not speed. Useful cases are a hard step in both layouts, with fewer and with more than 16 stops, and a pen whose placed gradient gives the same brush as a `TVXGPBrush` of kind `bkGradient` holding that gradient. Others are a placed bitmap pen with a singular matrix, which must give `Qt::NoPen`, and a dashed path of many short curves that keeps its dashes. A path far beyond the limit should still come out as `Qt::SolidLine`.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -222,10 +223,29 @@
   TVXGPColor Color;
 };
 
+// Up to this many stops live on the stack while a brush is built; longer lists go to the heap.
+constexpr int StackStops = 16;
+using TStopList = QVarLengthArray<TStop, StackStops>;
+
+// Sorts by T. Equal stops keep the order given, which decides which colour lies on each side of a
+// hard step.
+void SortStops(TStopList &Stops)
+{
+  const auto Before = [](const TStop &A, const TStop &B) { return A.T < B.T; };
+  // std::stable_sort asks for a scratch buffer, which only a long list repays.
+  if (Stops.size() > StackStops) {
+    std::stable_sort(Stops.begin(), Stops.end(), Before);
+    return;
+  }
+  // Each stop moves left past greater ones only, so equal stops never change places.
+  for (auto It = Stops.begin(); It != Stops.end(); ++It)
+    std::rotate(std::upper_bound(Stops.begin(), It, *It, Before), It, It + 1);
+}
+
 // Stops at distances T along the gradient (linear: the offset; radial: from the focus outward),
 // rescaled from [Lo, Hi] to [0, 1]. Positions are kept strictly increasing, because Qt replaces a
 // stop at an equal position instead of making a hard step.
-QGradientStops ScaledStops(const std::vector<TStop> &Stops, double Lo, double Hi)
+QGradientStops ScaledStops(const TStopList &Stops, double Lo, double Hi)
 {
   QGradientStops Result;
   Result.reserve(qsizetype(Stops.size()));
@@ -256,9 +276,12 @@
   const int Count = FPoints.GetCount();
   if (Count == 0)
     return QBrush(Qt::NoBrush);
+  // A single point paints solid in its colour.
+  if (Count == 1)
+    return QBrush(VXToQColor(FPoints.GetPoint(0).Color));
   const bool Radial = FStyle == gsRadial;
-  std::vector<TStop> Stops;
-  Stops.reserve(std::size_t(Count));
+  TStopList Stops;
+  Stops.reserve(Count);
   for (int I = 0; I < Count; ++I) {
     const TVXGPGradientPoint &P = FPoints.GetPoint(I);
     // Radial offsets run from the rim inward, so they are flipped: offset 0 becomes T 1 at the
@@ -267,12 +290,7 @@
     // A NaN offset is placed at 0.
     Stops.push_back({std::isfinite(T) ? T : 0.0, P.Color});
   }
-  // The stable sort keeps equal stops in the order given, which decides which colour lies on each
-  // side of a hard step.
-  std::stable_sort(Stops.begin(), Stops.end(), [](const TStop &A, const TStop &B) { return A.T < B.T; });
-  // A single point paints solid in its colour.
-  if (Count == 1)
-    return QBrush(VXToQColor(Stops.front().Color));
+  SortStops(Stops);
 
   // Stops beyond the ends stretch the gradient: the line (or radius) grows to reach them.
   const double Lo = Radial ? 0.0 : std::min(0.0, Stops.front().T);
@@ -350,27 +368,31 @@
   const int Count = FPoints.GetCount();
   if (Count == 0)
     return QBrush(Qt::NoBrush);
-  std::vector<TStop> Stops;
-  Stops.reserve(std::size_t(Count));
+  // A single point paints solid in its colour, wherever the gradient lies.
+  if (Count == 1)
+    return QBrush(VXToQColor(FPoints.GetPoint(0).Color));
+  TStopList Stops;
+  Stops.reserve(Count);
   for (int I = 0; I < Count; ++I) {
     const TVXGPGradientPoint &P = FPoints.GetPoint(I);
     // In this layout offsets are clamped instead of stretching the gradient, so 1.3 becomes 1.
     Stops.push_back({std::isfinite(P.Offset) ? std::clamp(double(P.Offset), 0.0, 1.0) : 0.0, P.Color});
   }
-  std::stable_sort(Stops.begin(), Stops.end(), [](const TStop &A, const TStop &B) { return A.T < B.T; });
-  const QBrush Last(VXToQColor(Stops.back().Color));
+  SortStops(Stops);
+  const QColor Last = VXToQColor(Stops.back().Color);
   // Qt composes left to right: FTransform applies first, then UserToLogical.
   const QTransform Placement = VXToQTransform(FTransform) * UserToLogical;
   // A singular placement would collapse the gradient, so the last stop's colour fills instead.
-  if (Count == 1 || !Placement.isInvertible())
+  if (!Placement.isInvertible())
     return Last;
-  std::unique_ptr<QGradient> G;
+  // Qt's linear and radial gradients add no data to QGradient, so the base holds either by value.
+  QGradient G;
   if (FStyle == gsLinear) {
     const QPointF P1(FStart.X(), FStart.Y()), P2(FEnd.X(), FEnd.Y());
     // Coincident ends give the gradient no direction.
     if (!IsFinite(P1) || !IsFinite(P2) || P1 == P2)
       return Last;
-    G = std::make_unique<QLinearGradient>(P1, P2);
+    G = QLinearGradient(P1, P2);
   } else {
     const QPointF C(FRadialTransform.Center().X(), FRadialTransform.Center().Y());
     const QPointF F = C + QPointF(FRadialTransform.FocalOffset().X(), FRadialTransform.FocalOffset().Y());
@@ -382,22 +404,22 @@
     // Radius 10 with focal radius 10 takes this branch with a focal radius of 9.99, and a negative
     // focal radius becomes 0.
     if (FFocalRadius <= FRadius) {
-      G = std::make_unique<QRadialGradient>(C, FRadius, F, FocalRadius);
+      G = QRadialGradient(C, FRadius, F, FocalRadius);
     } else {
       // With focal radius 15 over radius 10, the circles swap roles and the stops reverse, so
       // offset 0.2 becomes 0.8 and each colour still meets the same circle.
       std::reverse(Stops.begin(), Stops.end());
       for (TStop &S : Stops)
         S.T = 1.0 - S.T;
-      G = std::make_unique<QRadialGradient>(F, FFocalRadius, C, FRadius);
+      G = QRadialGradient(F, FFocalRadius, C, FRadius);
     }
   }
   // SVG blends the colours of stops unpremultiplied; Qt's default blends premultiplied ones.
-  G->setInterpolationMode(QGradient::ComponentInterpolation);
-  G->setSpread(QtSpread(FSpread));
+  G.setInterpolationMode(QGradient::ComponentInterpolation);
+  G.setSpread(QtSpread(FSpread));
   // Offsets already lie in 0..1, so this only enforces strictly increasing positions.
-  G->setStops(ScaledStops(Stops, 0.0, 1.0));
-  QBrush Result(*G);
+  G.setStops(ScaledStops(Stops, 0.0, 1.0));
+  QBrush Result(G);
   // The brush transform carries gradient coordinates through FTransform into logical coordinates.
   Result.setTransform(Placement);
   return Result;
@@ -498,6 +520,24 @@
   Change();
 }
 
+namespace {
+
+// The tiling brush of a bitmap whose pixels PixelsToUser places in user space, for brushes and
+// pens alike. A missing or empty bitmap, or a singular placement, paints nothing.
+QBrush PlacedBitmapBrush(const TVXGPBitmap *Bitmap, const TMatrix &PixelsToUser, const QTransform &UserToLogical)
+{
+  if (!Bitmap || Bitmap->IsEmpty())
+    return QBrush(Qt::NoBrush);
+  const QTransform Placement = VXToQTransform(PixelsToUser) * UserToLogical;
+  if (!Placement.isInvertible())
+    return QBrush(Qt::NoBrush);
+  QBrush Result(Bitmap->Image());
+  Result.setTransform(Placement);
+  return Result;
+}
+
+} // namespace
+
 QBrush TVXGPBrush::CreateQBrush(const QTransform &UserToLogical) const
 {
   // The gradient picks its layout itself, using UserToLogical or FPreparedRect.
@@ -506,13 +546,7 @@
   // Unplaced bitmaps and all other kinds fall back to the untransformed brush.
   if (FKind != bkBitmap || !FBitmapPlaced)
     return CreateQBrush();
-  const QTransform Placement = VXToQTransform(FBitmapPlacement) * UserToLogical;
-  // A missing or empty bitmap, or a singular placement, paints nothing.
-  if (!FBitmap || FBitmap->IsEmpty() || !Placement.isInvertible())
-    return QBrush(Qt::NoBrush);
-  QBrush Result(FBitmap->Image());
-  Result.setTransform(Placement);
-  return Result;
+  return PlacedBitmapBrush(FBitmap.get(), FBitmapPlacement, UserToLogical);
 }
 
 QBrush TVXGPBrush::CreateQBrush() const
@@ -742,41 +776,43 @@
 QPen TVXGPPen::CreateQPen(const TRectF &Bounds, const QTransform &UserToLogical) const
 {
   // Only paints placed by a transform need UserToLogical; everything else is sized by Bounds.
-  const bool Placed = (FKind == bkGradient && FBrush->GetGradient().GetLayout() == glGradientSpace) ||
-                      (FKind == bkBitmap && FBrush->HasBitmapPlacement());
+  const TVXGPBrush &Inner = *FBrush;
+  const bool Placed = (FKind == bkGradient && Inner.GetGradient().GetLayout() == glGradientSpace) ||
+                      (FKind == bkBitmap && Inner.HasBitmapPlacement());
   if (!Placed)
     return CreateQPen(Bounds);
+  // The inner brush was built as bkSolid, so the pen's kind picks the paint and the inner brush
+  // only supplies its gradient or bitmap.
+  const QBrush Paint = FKind == bkGradient
+                         ? Inner.GetGradient().CreateQBrush(Bounds, UserToLogical)
+                         : PlacedBitmapBrush(Inner.GetBitmap().get(), Inner.GetBitmapPlacement(), UserToLogical);
+  // A paint that draws nothing yields no pen, so no stroke is drawn.
+  if (Paint.style() == Qt::NoBrush)
+    return QPen(Qt::NoPen);
   QPen Result = CreateQOutlinePen();
-  // The inner brush was built as bkSolid, so a copy takes the pen's kind before the placed brush
-  // is built.
-  TVXGPBrush Paint;
-  Paint.Assign(FBrush.get());
-  Paint.SetKind(FKind);
-  const QBrush Brush = Paint.CreateQBrush(UserToLogical);
-  // A paint that draws nothing yields no pen, so no stroke is drawn.
-  if (Brush.style() == Qt::NoBrush)
+  Result.setBrush(Paint);
+  return Result;
+}
+
+QPen TVXGPPen::CreateQPen(const TRectF &Bounds) const
+{
+  const TVXGPBrush &Inner = *FBrush;
+  // Pens that draw nothing are settled before the outline and its dashes are built.
+  if (FKind == bkNone || (FKind == bkBitmap && (!Inner.GetBitmap() || Inner.GetBitmap()->IsEmpty())))
     return QPen(Qt::NoPen);
-  Result.setBrush(Brush);
-  return Result;
-}
-
-QPen TVXGPPen::CreateQPen(const TRectF &Bounds) const
-{
   QPen Result = CreateQOutlinePen();
   switch (FKind) {
-  case bkNone:
-    return QPen(Qt::NoPen);
   case bkSolid:
     // A solid pen uses the pen's own colour, not the inner brush's.
     Result.setBrush(VXToQColor(FColor));
     break;
   case bkGradient:
-    Result.setBrush(FBrush->GetGradient().CreateQBrush(Bounds));
+    Result.setBrush(Inner.GetGradient().CreateQBrush(Bounds));
     break;
   case bkBitmap:
-    if (!FBrush->GetBitmap() || FBrush->GetBitmap()->IsEmpty())
-      return QPen(Qt::NoPen);
-    Result.setBrush(QBrush(FBrush->GetBitmap()->Image()));
+    Result.setBrush(QBrush(Inner.GetBitmap()->Image()));
+    break;
+  case bkNone:
     break;
   }
   return Result;
@@ -794,6 +830,8 @@
   Result.setMiterLimit(FMiterLimit);
   if (FDash != dsSolid && !FDashArray.empty()) {
     QList<qreal> Pattern;
+    // An odd list is repeated below, so it needs room for twice its entries.
+    Pattern.reserve(qsizetype(FDashArray.size() * (FDashArray.size() % 2 + 1)));
     double Sum = 0;
     // Qt strokes a dash of no length without its caps; SVG draws them, a dot for each. A dash a
     // thousandth of the pen wide shows its caps and nothing else.
@@ -835,16 +873,30 @@
   constexpr double MaxDashes = 200000;
   // A four-entry pattern may repeat up to 50000 times.
   const double MaxPeriods = MaxDashes / double(std::max<qsizetype>(Pattern.size(), 1));
-  const QRectF B = Path.controlPointRect();
-  // The control polygon bounds the length from above; measure only when that bound is too long.
-  const double Bound = double(Path.elementCount()) * (B.width() + B.height());
-  // For example, 10 elements in a 100 x 100 box bound the length by 2000, and a period of 4 then
-  // gives 500 repeats, well inside the limit, without measuring the path.
-  if (Period > 0 && Bound / Period <= MaxPeriods)
-    return;
-  // Path.length() walks the curves, so it runs only when the cheap bound fails.
-  if (Period > 0 && Path.length() / Period <= MaxPeriods)
-    return;
+  if (Period > 0) {
+    const auto Fits = [&](double Length) { return Length / Period <= MaxPeriods; };
+    const QRectF B = Path.controlPointRect();
+    // For example, 10 elements in a 100 x 100 box bound the length by 2000, and a period of 4 then
+    // gives 500 repeats, well inside the limit, without measuring the path.
+    if (Fits(double(Path.elementCount()) * (B.width() + B.height())))
+      return;
+    // That bound is loose for many short elements. No curve is longer than the polygon through its
+    // control points, so the polygon's length is a closer bound and needs no curve measured.
+    double Polygon = 0;
+    QPointF Previous;
+    for (int I = 0; I < Path.elementCount(); ++I) {
+      const QPainterPath::Element E = Path.elementAt(I);
+      // A move starts a subpath and draws nothing.
+      if (!E.isMoveTo())
+        Polygon += std::hypot(E.x - Previous.x(), E.y - Previous.y());
+      Previous = QPointF(E.x, E.y);
+    }
+    if (Fits(Polygon))
+      return;
+    // Path.length() walks the curves, so it runs only when both bounds fail.
+    if (Fits(Path.length()))
+      return;
+  }
   // Too many dashes, or a zero period, strokes the path solid instead.
   Pen.setStyle(Qt::SolidLine);
 }
